In the file safety tests, the PNG test and the test for paths past the old length limit copy their conversion checks out once for each output path they try. The PNG test also has to ask on each pass whether its folder link already exists. Please have each of these two tests state its checks once for all its output paths, and have a failed check say which path it concerns. What is verified must stay the same.

Both tests ask one question of several output paths, but they ask it with copied statements. In the PNG test, the loop over the two contents assigns `output` to the `.\\img.png` spelling and checks for `NotText` and unchanged source bytes. On systems other than Windows it then assigns `out\\img.png` and repeats the same two checks. In the long-path test, `output` first names the file under `out` and later becomes `source`, with the conversion, the read and the comparison written out both times. A change to one copy can easily miss the other. The copies in the long-path test already differ, because only the second conversion adds `platform::LastError()` to its message.

The `exists` question in the PNG test comes only from where the link is made. The link is created inside a loop that runs twice, so the second pass has to avoid creating it again. The link does not depend on the content under test, so it belongs before the loop. There it is created once in the test's own temporary folder, and the question disappears.

I collect the PNG test's outputs in a vector, with the linked one appended only under `#ifndef _WIN32`, and loop over it inside the content loop. In the long-path test I loop over `elsewhere` and `source`. A shared fixture helper is the other option, but the two tests expect different statuses and read the files by different means: `test::ReadFileBytes` in one, `platform::ReadWholeFile` in the other. Such a helper would need parameters for all of that and would hide what each test says. Two local loops are simpler.

Take the 16-byte header as content. Today it is converted to `.\\img.png` and then to `out\\img.png`, each time expecting `NotText` and the same 16 bytes in the source. With the loop, the same two conversions happen in the same order with the same expectations. The only difference is that the link already exists during the very first conversion, which today is true only from the second conversion on. In the long-path test, the first output differs from `source`, so `output == source` gives `ToUtf8Options(false)`. The second output is `source` itself, so it gives `ToUtf8Options(true)`. These are the values passed now, and the order matters: the source must still hold `kGbk` when it is converted to the other file, so `elsewhere` comes first.

`ConvertFile` takes its output path as a non-const reference, so both loops iterate over copies, not const references. The final cleanup relies today on `output` having been reassigned to `source`; it now names `source` and `elsewhere` directly and deletes the same two files. Since a line number no longer tells which path failed, the checks print `output`, and both long-path conversions also print the last platform error. No new test is needed, because the expectations themselves are what must be preserved.

@@ -71,20 +71,18 @@
   // Not overwriting, but the output path leads to the source itself; small, and larger
   // than a streamed piece (which is only looked through for zeros when at stake).
   const std::string header = std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+  std::vector<std::string> spellings = {dir_.Join(".\\img.png")};
+#ifndef _WIN32
+  // An output folder that is a link back to the source folder.
+  std::filesystem::create_directory_symlink(test::ToFsPath(dir_.Path()), test::ToFsPath(dir_.Join("out")));
+  spellings.push_back(dir_.Join("out\\img.png"));
+#endif
   for (const std::string& png : {header, header + std::string(1200u << 10, 'x')}) {
     const std::string source = Put("img.png", png);
-    std::string output = dir_.Join(".\\img.png");
-    EXPECT_EQ(ConvertFile(source, output, ToUtf8Options(false)), ConvertStatus::NotText);
-    EXPECT_EQ(test::ReadFileBytes(source), png);
-#ifndef _WIN32
-    // An output folder that is a link back to the source folder.
-    if (!std::filesystem::exists(test::ToFsPath(dir_.Join("out")))) {
-      std::filesystem::create_directory_symlink(test::ToFsPath(dir_.Path()), test::ToFsPath(dir_.Join("out")));
+    for (std::string output : spellings) {
+      EXPECT_EQ(ConvertFile(source, output, ToUtf8Options(false)), ConvertStatus::NotText) << output;
+      EXPECT_EQ(test::ReadFileBytes(source), png) << output;
     }
-    output = dir_.Join("out\\img.png");
-    EXPECT_EQ(ConvertFile(source, output, ToUtf8Options(false)), ConvertStatus::NotText);
-    EXPECT_EQ(test::ReadFileBytes(source), png);
-#endif
   }
 }
 
@@ -242,23 +240,23 @@
   for (int i = 0; i < 7; ++i) deep += "\\" + std::string(40, static_cast<char>('a' + i));
   const std::string source = deep + "\\deep.txt";
   ASSERT_GT(source.size(), 280u);
-  std::string output = deep + "\\out\\deep.txt";
+  const std::string elsewhere = deep + "\\out\\deep.txt";
   std::vector<std::string> created;
   ASSERT_TRUE(CreateParentDirectories(source, &created));
   std::unique_ptr<platform::NewFile> file;
   ASSERT_EQ(platform::CreateNewFile(source, &file), platform::Status::Ok);
   ASSERT_EQ(file->Write(kGbk), platform::Status::Ok);
   ASSERT_EQ(file->Close(), platform::Status::Ok);
-  EXPECT_EQ(ConvertFile(source, output, ToUtf8Options(false)), ConvertStatus::Converted);
-  std::string bytes;
-  EXPECT_EQ(platform::ReadWholeFile(output, &bytes), platform::Status::Ok);
-  EXPECT_EQ(bytes, kUtf8);
-  output = source;
-  EXPECT_EQ(ConvertFile(source, output, ToUtf8Options(true)), ConvertStatus::Converted) << platform::LastError();
-  EXPECT_EQ(platform::ReadWholeFile(source, &bytes), platform::Status::Ok);
-  EXPECT_EQ(bytes, kUtf8);
+  // Beside the source first, then over it: the source must still hold its old bytes for the first.
+  for (std::string output : {elsewhere, source}) {
+    EXPECT_EQ(ConvertFile(source, output, ToUtf8Options(output == source)), ConvertStatus::Converted)
+        << output << ": " << platform::LastError();
+    std::string bytes;
+    EXPECT_EQ(platform::ReadWholeFile(output, &bytes), platform::Status::Ok) << output;
+    EXPECT_EQ(bytes, kUtf8) << output;
+  }
   // The temporary folder's own removal cannot take such paths everywhere: clear it here.
-  for (const std::string& path : {output, deep + "\\out\\deep.txt"}) platform::DeleteFile(path);
+  for (const std::string& path : {source, elsewhere}) platform::DeleteFile(path);
 }
 
 TEST_F(FileSafetyTest, OneRunConvertsAFileOnceAndWritesAnOutputOnce) {
